The skin layout code repeats itself in ways that make small geometry changes risky. The cell prefix `WindowPicture` is spelled out for each frame piece and again for custom backgrounds. Corner pieces state their origin twice. Rectangles are built from a position and a size by hand in several places. The one-pixel move of a pushed button is written once for the icon and again for the text. Please simplify this so that each of these rules is stated once. Every piece name, rectangle, flag, text format and drawing order must stay exactly as it is today.

This code computes where skin pieces go, and most of its arithmetic is simple. The trouble is that the same few rules are written out by hand wherever they are needed. A reader has to compare four coordinates to see that a rectangle is just a position plus a size, or that a button item is just moved by one pixel. I want those rules to have names, with no change to any result.

The cell prefix is the most visible repetition. The literal `WindowPicture` stands in the `cell` lambda of `LayOutFrame`, in the nine pieces that function pushes, and in the `FramePiece` that `ParseCustomBackground` returns, which makes eleven spellings. A typo in one of them would still compile. It would only produce a cell name that probably matches nothing in the registry, so the piece would silently go missing. A single constant, `kFramePrefix`, removes that risk.

The corners repeat something else. A corner carries `kCellNaturalSize`, and its destination has `right` equal to `left` and `bottom` equal to `top`, so only the origin carries information. Even so, `WindowPictureBottomRight` writes `w - bottomRight.Width()` and `h - bottomRight.Height()` twice each. With a window of 340 by 90 and a corner cell of 10 by 20, the present lines give {330, 70, 330, 70}. A local `addCorner` that takes the origin once gives the same rectangle through `RectAt(330, 70, 0, 0)`.

The edges are different, and I leave their coordinates alone. The top edge runs from `topLeft.Width()` to `w - topRight.Width()`, so it is naturally described by its two ends, not by a position and a size. Forcing it through a size-based helper would add a subtraction only for the helper to undo it. The edges and the background therefore go through a plain `add` lambda that supplies the prefix and passes the rectangle and flags on unchanged.

Three other places do describe a rectangle by position and size: a custom background, a shown caption button and the icon of a button item. Each writes the position plus the extent by hand. `RectAt` states this once. For a custom background with x 10, y 5, width 30 and height 20, both the present expression and the helper give {10, 5, 40, 25}. When width and height are 0, both give {10, 5, 10, 5}, which is the zero-size form that `kCellNaturalSize` already accompanies.

`LayOutButtonItem` is where the repetition hides a rule. The comment says that pushing moves the icon and the text together by one pixel, but the code does it in two separate blocks. The icon is rebuilt inside the `hasIcon` branch, and the text is moved by four increments in a later `if (in.pushed)`. Anyone changing the distance has to find both blocks, and if only one is changed, the icon and its label drift apart when the button is pressed.

I would rather compute the unpushed layout first and then apply the move once. The icon goes straight into `out.icon`, the text's left edge is taken from it, and a single `if (in.pushed)` block shifts the icon, if there is one, and then the text. The comment moves to that block, where it describes all of what the code does. The local `SkinRect icon` is then no longer needed.

The order matters here. The text starts 4 pixels after the icon's right edge, and that edge must be the unpushed one. If the shift happened first and the text were derived from the moved icon, the text's left edge would move by two pixels instead of one. In my version `out.text.left` is set from `out.icon->right` before the pushed block runs, so each rectangle still moves exactly once.

A concrete item confirms this. Take an item of {0, 0, 100, 30}, a 16 by 16 icon and a text width of 40, with the button pushed. The present lines place the icon at {22, 7, 38, 23}, set the text's left edge to 42, and then move both, giving an icon of {23, 8, 39, 24} and text of {43, 1, 101, 31}. The new lines reach the same unpushed values through `RectAt`, and `Shifted` then gives the same two final rectangles.

The bottom alignment branch has the same shape: four statements that together shrink the text by 2 on every side. I give it a small `Inset` helper, even though it has one use, because it sits beside `Shifted` and says what the four signs mean. For the pushed item above with `valign` set to `Bottom`, both forms give {45, 3, 99, 29}. The inset still comes after the pushed move, and the format flags are untouched. The centring test on `out.icon` also behaves the same, because the icon is still set exactly when `hasIcon` is true.

I considered giving `SkinRect` member functions for shifting and insetting, but that would widen a type shared with the platform layer for the sake of one layout unit. Helpers in the unnamed namespace are enough, and they leave every declared signature as it is. The window code iterates over the pieces that `LayOutFrame` returns, so the order in the vector matters as well, and I keep the nine pieces in their present sequence, from the background to the right edge.

No new behaviour needs a test, but the existing results are worth pinning exactly. A useful check compares the names, destinations, flags and order of all nine pieces for one window size. Another covers a pushed item with an icon and a pushed item without one, since the single block now handles both. A pushed item aligned to the bottom would pin the combination of the move and the inset.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// Every frame cell is named with this prefix and the name of its part.
+constexpr wchar_t kFramePrefix[] = L"WindowPicture";
+
 std::wstring Trim(const std::wstring& s) { return std::wstring(TrimAsciiSpace(std::wstring_view(s))); }
+
+SkinRect RectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+SkinRect Shifted(const SkinRect& r, std::int32_t dx, std::int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle made smaller by the same margin on all four sides.
+SkinRect Inset(const SkinRect& r, std::int32_t margin) {
+  return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
 
 }  // namespace
 
 std::vector<FramePiece> LayOutFrame(const CSkinAttributes& skin, std::int32_t w, std::int32_t h) {
-  auto cell = [&](const wchar_t* part) -> const SkinCell& { return skin.GetCell(L"WindowPicture", part); };
+  auto cell = [&](const wchar_t* part) -> const SkinCell& { return skin.GetCell(kFramePrefix, part); };
   const SkinCell& topLeft = cell(L"TopLeft");
   const SkinCell& topRight = cell(L"TopRight");
   const SkinCell& bottomLeft = cell(L"BottomLeft");
@@ -19,18 +35,22 @@
   const SkinCell& bottom = cell(L"Bottom");
   const SkinCell& right = cell(L"Right");
   std::vector<FramePiece> pieces;
-  pieces.push_back({L"WindowPictureBackground", {0, 0, w, h}, 0});
-  pieces.push_back({L"WindowPictureTopLeft", {0, 0, 0, 0}, kCellNaturalSize});
-  pieces.push_back({L"WindowPictureTopRight", {w - topRight.Width(), 0, w - topRight.Width(), 0}, kCellNaturalSize});
-  pieces.push_back({L"WindowPictureBottomLeft", {0, h - bottomLeft.Height(), 0, h - bottomLeft.Height()},
-                    kCellNaturalSize});
-  pieces.push_back({L"WindowPictureBottomRight",
-                    {w - bottomRight.Width(), h - bottomRight.Height(), w - bottomRight.Width(), h - bottomRight.Height()},
-                    kCellNaturalSize});
-  pieces.push_back({L"WindowPictureTop", {topLeft.Width(), 0, w - topRight.Width(), 0}, kCellNaturalHeight});
-  pieces.push_back({L"WindowPictureBottom", {bottomLeft.Width(), h - bottom.Height(), w - bottomRight.Width(), h}, 0});
-  pieces.push_back({L"WindowPictureLeft", {0, topLeft.Height(), 0, h - bottomLeft.Height()}, kCellNaturalWidth});
-  pieces.push_back({L"WindowPictureRight", {w - right.Width(), topRight.Height(), w, h - bottomRight.Height()}, 0});
+  auto add = [&](const wchar_t* part, const SkinRect& destination, unsigned flags) {
+    pieces.push_back({std::wstring(kFramePrefix) + part, destination, flags});
+  };
+  // A corner keeps its natural size, so its destination is only an origin.
+  auto addCorner = [&](const wchar_t* part, std::int32_t x, std::int32_t y) {
+    add(part, RectAt(x, y, 0, 0), kCellNaturalSize);
+  };
+  add(L"Background", {0, 0, w, h}, 0);
+  addCorner(L"TopLeft", 0, 0);
+  addCorner(L"TopRight", w - topRight.Width(), 0);
+  addCorner(L"BottomLeft", 0, h - bottomLeft.Height());
+  addCorner(L"BottomRight", w - bottomRight.Width(), h - bottomRight.Height());
+  add(L"Top", {topLeft.Width(), 0, w - topRight.Width(), 0}, kCellNaturalHeight);
+  add(L"Bottom", {bottomLeft.Width(), h - bottom.Height(), w - bottomRight.Width(), h}, 0);
+  add(L"Left", {0, topLeft.Height(), 0, h - bottomLeft.Height()}, kCellNaturalWidth);
+  add(L"Right", {w - right.Width(), topRight.Height(), w, h - bottomRight.Height()}, 0);
   return pieces;
 }
 
@@ -49,7 +69,7 @@
     return static_cast<std::int32_t>(ParseIntDecimal(parts[k], INT32_MIN, INT32_MAX));
   };
   const std::int32_t x = number(1), y = number(2), width = number(3), height = number(4);
-  return FramePiece{L"WindowPicture" + parts[0], {x, y, x + width, y + height}, kCellNaturalSize};
+  return FramePiece{kFramePrefix + parts[0], RectAt(x, y, width, height), kCellNaturalSize};
 }
 
 CaptionLayout LayOutCaption(std::int32_t width, const std::vector<CaptionButtonSlot>& slots, std::int32_t marginTop,
@@ -60,7 +80,7 @@
   for (std::size_t k = slots.size(); k-- > 0;) {
     if (!slots[k].shown) continue;
     x -= slots[k].width;
-    out.buttons[k] = {x, marginTop, x + slots[k].width, marginTop + slots[k].height};
+    out.buttons[k] = RectAt(x, marginTop, slots[k].width, slots[k].height);
     x -= space;
   }
   out.title = {0, 0, x, titleHeight};
@@ -72,30 +92,21 @@
   const SkinRect& r = in.item;
   out.text = r;
   if (in.hasIcon) {
-    SkinRect icon;
-    icon.left = r.left + (r.Width() - in.iconWidth - in.textWidth) / 2;
-    icon.top = r.top + (r.Height() - in.iconHeight) / 2;
-    icon.right = icon.left + in.iconWidth;
-    icon.bottom = icon.top + in.iconHeight;
-    out.text.left = icon.right + 4;
-    // Pushed moves icon and text together by one pixel.
-    if (in.pushed) icon = {icon.left + 1, icon.top + 1, icon.right + 1, icon.bottom + 1};
-    out.icon = icon;
+    const std::int32_t left = r.left + (r.Width() - in.iconWidth - in.textWidth) / 2;
+    const std::int32_t top = r.top + (r.Height() - in.iconHeight) / 2;
+    out.icon = RectAt(left, top, in.iconWidth, in.iconHeight);
+    out.text.left = out.icon->right + 4;
   }
+  // Pushed moves icon and text together by one pixel.
   if (in.pushed) {
-    out.text.left += 1;
-    out.text.right += 1;
-    out.text.top += 1;
-    out.text.bottom += 1;
+    if (out.icon) out.icon = Shifted(*out.icon, 1, 1);
+    out.text = Shifted(out.text, 1, 1);
   }
   out.format = kTextSingleLine;
   if (!out.icon && in.align == L"Center") out.format |= kTextCenter;
   if (in.valign == L"Bottom") {
     out.format |= kTextBottom;
-    out.text.left += 2;
-    out.text.top += 2;
-    out.text.right -= 2;
-    out.text.bottom -= 2;
+    out.text = Inset(out.text, 2);
   } else {
     out.format |= kTextVCenter;
   }
